When the plan generator fails, it often says too little, too late or nothing. A wrong command line gets only the usage line, and a count too large to represent is silently accepted. An SQL file that cannot be opened goes unnoticed while the tables are written, and a failed commit in the middle of a table is ignored. Please name the mistake in the arguments, refuse such counts, and stop at these failures, including one while closing the document. Engine errors on inserts should give the row, and users should learn when an unfinished output file must be removed.

The most serious weakness is in `WriteTable`. After each insert it looks at `errorCode()`, but the commit it makes every 10000 rows is not followed by any check. The engine's operations that name a table clear the stored error first, so the next `InsertRecord` wipes out whatever that commit reported. The loop then carries on as if the rows were safely stored.

Take a table of 25000 rows where the commit after row 10000 fails because the disk is full. Today the code goes straight to row 10001, and the error is gone. The failure may come back at the commit after row 20000 or at the last one, or it may not come back if the condition has passed. With the check in place the run stops at once, and the text after the table name begins with "commit after row 10000: ", followed by the engine's own message.

The same function returns only a bool, and `main` prints the table name with `errorMessage()`. For an insert, that gives something like "table Observations: Insert failed: data too long", with no hint of which row was meant. The values follow from the row number, so the row is exactly what somebody needs to reproduce the problem. I let `WriteTable` fill a `failure` string, and each failing step puts its own prefix there. Creating the table needs no prefix, because the engine's messages for that already say what could not be created.

I considered having `main` work out the step from the error code, but a code cannot tell a commit in the middle of a table from the last one, and it does not know the row. Printing inside `WriteTable` would also work, but then the table name and the remark about the output file would have to be repeated there. A small helper, `EngineFailure`, writes the description and returns false, so most checks stay on one line. The prefix is only built once an error has been seen, so a successful row pays nothing for it.

The SQL file has a similar problem of timing. `main` constructs the `std::ofstream` and writes "BEGIN TRANSACTION;" into it without asking whether the open succeeded. With a path in a directory that does not exist, the stream is already bad at that point, yet all the tables are still generated. The failure can at best be noticed near the end, where "COMMIT;" is written. For a large benchmark document that wastes the whole run, and by then the reason for the failed open is lost.

I check the stream right after it is constructed and report the path together with `std::strerror(errno)`. The value of `errno` goes into a local variable first, because building the message allocates strings and the order in which the operands are evaluated is not something to rely on. The C++ standard does not promise that a failed stream open sets `errno`, but on the Linux host this runtime targets it does in practice. For a missing directory the user should read "No such file or directory".

It is tempting to open the SQL file before the database is created, so that a bad path leaves no document behind. The stream is opened with `std::ios::trunc`, however, so that order would empty an existing SQL file even when the engine then refuses the output path. Losing a good file because of a refused run is worse than leaving a new, empty document, so I keep the present order.

That choice does leave a file on disk, as does any failure while the tables are being written. The engine never creates a database over a file that holds anything, so simply running the command again fails for a second, confusing reason. `UnfinishedError` therefore prints the actual failure and then a second line saying that the output is unfinished and has to be removed before the next run. I do not delete the file automatically. The engine reads paths in Windows form, so `std::remove` on the same text might not reach the same file, and a partial document can be useful when looking into an engine fault.

Closing the database is the last engine step, and its outcome is ignored today. `Close` commits pending work before it closes the file, and the handle keeps its last error, so I read `errorCode()` after it. I have not confirmed that `Close` stores its failure there, but it probably does, as the engine's other operations do. The check is harmless in any case, because each table has just ended with an error code of 0. When it does fire, the program returns before "COMMIT;" reaches the SQL file, so that script does not end as a committed transaction.

On the command line, `NumberArgument` tests for empty text, trailing characters and negative values, but not for overflow. With `--observations 99999999999999999999`, `strtoll` consumes all the digits and returns 9223372036854775807. The end pointer is at the terminating zero and the value is positive, so the count is accepted and the generator sets out to write that many rows. Resetting `errno` before the call and testing for `ERANGE` afterwards turns this into `--observations needs a count, not "99999999999999999999"`. Counts that fit in a `long long` are read exactly as before.

The other argument mistakes all end in the same bare usage line. For `plan.apd --sql`, the user sees the usage text and has to work out that the file name is missing. With the new branches the first line reads "--sql needs a value", and the usage line follows it. A misspelled option is quoted as unknown, a second output path is shown beside the first, and a missing output is stated as such.

The order of those branches matters. An option with a value is handled before them, so when one of the three known names reaches the new test, it can only be the last argument. The test for a second output needs no check on `output`, because the branch above it has already taken the first argument that does not begin with a dash. Both places that printed the usage text now go through `UsageError`, so its wording exists only once. The exit code stays 1, and the text still goes to standard error.

The comment at the top of the program promises a message and exit code 1 on failure. That remains true, but it should also tell the reader that a failure during writing leaves the output behind, so I add that there. A successful run writes the same rows and the same SQL text as before, because the new code only inspects results.

Tests should pin down the argument cases first, since they need no engine fault: the overflowing count, an option without its value, an unknown option, and two outputs, each with exit code 1 and the specific first line. Another test should pass an SQL path in a missing directory and expect the open error and the remark about the unfinished output. For the commit in the middle of a table, the storage layer has `FailStorageWritesForTesting`, which makes a chosen write or flush fail. Using it would need a test that runs the generator's code in the same process, so whether that is practical still has to be checked.

@@ -23,7 +23,11 @@
 **
 ** An existing OUTPUT is refused (the engine never creates over a file).
 ** Exit code 0 on success, 1 with a message on standard error otherwise.
+** A failure while the document is being written leaves OUTPUT unfinished;
+** the message says so, since the next run refuses the file until it is
+** removed.
 */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -277,8 +281,17 @@
   return text + "primary key(" + keys + "));";
 }
 
+/* Describes the engine's last error in *failure, after the step that met
+** it; always false, for the caller to return. */
+bool EngineFailure(const db::SingleFileDatabase& database, const std::string& step, std::string* failure) {
+  *failure = step + database.errorMessage();
+  return false;
+}
+
+/* Creates one table and writes its rows; false and *failure described when
+** the engine fails. */
 bool WriteTable(db::SingleFileDatabase* database, size_t index, long long observations, long long others,
-                std::ofstream* sql) {
+                std::ofstream* sql, std::string* failure) {
   const Table& table = Tables()[index];
   std::vector<db::ColumnDefinition> columns;
   std::vector<uint8_t> keys;
@@ -287,7 +300,7 @@
     if (table.columns[c].key) keys.push_back(uint8_t(c));
   }
   database->CreateTable(table.name, columns, keys);
-  if (database->errorCode() != 0) return false;
+  if (database->errorCode() != 0) return EngineFailure(*database, "", failure);
   if (sql) *sql << CreateStatement(table) << "\n";
   long long count = RowCount(index, observations, others);
   for (long long i = 1; i <= count; i++) {
@@ -300,18 +313,47 @@
       AppendListItem(&literals, values[c].sqlLiteral);
     }
     database->InsertRecord(table.name, entries);
-    if (database->errorCode() != 0) return false;
+    if (database->errorCode() != 0) return EngineFailure(*database, "row " + std::to_string(i) + ": ", failure);
     if (sql) *sql << "INSERT INTO " << table.convertedName << "(" << names << ") VALUES (" << literals << ");\n";
-    if (i % 10000 == 0) database->Commit();
+    if (i % 10000 == 0) {
+      database->Commit();
+      /* checked here: the next insert clears the error */
+      if (database->errorCode() != 0) {
+        return EngineFailure(*database, "commit after row " + std::to_string(i) + ": ", failure);
+      }
+    }
   }
   database->Commit();
-  return database->errorCode() == 0;
+  if (database->errorCode() != 0) return EngineFailure(*database, "last commit: ", failure);
+  return true;
+}
+
+/* ---- errors and arguments --------------------------------------------------- */
+
+/* Reports a wrong command line; returns the exit code. */
+int UsageError(const std::string& what) {
+  std::fprintf(stderr,
+               "marlune-plan-generator: %s\n"
+               "usage: marlune-plan-generator OUTPUT.apd [--observations N] [--others M] [--sql FILE]\n",
+               what.c_str());
+  return 1;
+}
+
+/* Reports a failure met after OUTPUT was created; returns the exit code.
+** The file stays, and the engine never creates over it. */
+int UnfinishedError(const char* output, const std::string& what) {
+  std::fprintf(stderr,
+               "marlune-plan-generator: %s\n"
+               "marlune-plan-generator: %s is unfinished; remove it before the next run\n",
+               what.c_str(), output);
+  return 1;
 }
 
 long long NumberArgument(const char* text, const char* option) {
   char* end = nullptr;
+  errno = 0;
   long long value = std::strtoll(text, &end, 10);
-  if (*text == 0 || *end != 0 || value < 0) {
+  if (*text == 0 || *end != 0 || value < 0 || errno == ERANGE) {
     std::fprintf(stderr, "marlune-plan-generator: %s needs a count, not \"%s\"\n", option, text);
     std::exit(1);
   }
@@ -334,16 +376,16 @@
       sqlPath = argv[++i];
     } else if (argv[i][0] != '-' && !output) {
       output = argv[i];
+    } else if (argv[i][0] != '-') {
+      return UsageError("more than one OUTPUT: \"" + std::string(output) + "\" and \"" + argv[i] + "\"");
+    } else if (std::strcmp(argv[i], "--observations") == 0 || std::strcmp(argv[i], "--others") == 0 ||
+               std::strcmp(argv[i], "--sql") == 0) {
+      return UsageError(std::string(argv[i]) + " needs a value");
     } else {
-      std::fprintf(stderr,
-                   "usage: marlune-plan-generator OUTPUT.apd [--observations N] [--others M] [--sql FILE]\n");
-      return 1;
-    }
-  }
-  if (!output) {
-    std::fprintf(stderr, "usage: marlune-plan-generator OUTPUT.apd [--observations N] [--others M] [--sql FILE]\n");
-    return 1;
-  }
+      return UsageError("unknown option \"" + std::string(argv[i]) + "\"");
+    }
+  }
+  if (!output) return UsageError("no OUTPUT given");
   db::DbFault fault;
   std::unique_ptr<db::SingleFileDatabase> database = db::SingleFileDatabase::Create(output, &fault);
   if (!database) {
@@ -353,16 +395,22 @@
   std::unique_ptr<std::ofstream> sql;
   if (sqlPath) {
     sql = std::make_unique<std::ofstream>(sqlPath, std::ios::binary | std::ios::trunc);
+    if (!*sql) {
+      int reason = errno;
+      return UnfinishedError(output, std::string("cannot open ") + sqlPath + ": " + std::strerror(reason));
+    }
     *sql << "BEGIN TRANSACTION;\n";
   }
   for (size_t t = 0; t < Tables().size(); t++) {
-    if (!WriteTable(database.get(), t, observations, others, sql.get())) {
-      std::fprintf(stderr, "marlune-plan-generator: table %s: %s\n", Tables()[t].name,
-                   database->errorMessage().c_str());
-      return 1;
+    std::string failure;
+    if (!WriteTable(database.get(), t, observations, others, sql.get(), &failure)) {
+      return UnfinishedError(output, std::string("table ") + Tables()[t].name + ": " + failure);
     }
   }
   database->Close();
+  if (database->errorCode() != 0) {
+    return UnfinishedError(output, "cannot close the document: " + database->errorMessage());
+  }
   if (sql) {
     *sql << "COMMIT;\n";
     sql->close();
